The scene load benchmark writes two worlds that are meant to share one layout: groups of items placed in rows, differing in the components each item carries. Today the group and item loops, with the position arithmetic, are written out once per world, and the location of the saved scene file is spelled separately wherever it is written, measured or read. Changing one copy alone would quietly make the two load figures incomparable. The shared layout and the scene file's location should each be stated in one place, with the generated scenes and what is measured unchanged.

The file generates two scenes and then times loading them. Both generators walk the same structure: an outer loop over kGroups that creates a "Group N" object, and an inner loop over kObjectsPerGroup that creates an "Item" under it and places it at {i * 0.5f, 0.0f, group * 2.0f}. The generators differ in what they put on each item. One adds Body, Health and Link, and the other adds a mesh renderer, an animator and an audio source.

The cause of the awkwardness is that this structure was written twice rather than shared. The two results are useful next to each other because the object tree is the same and the components differ. Nothing in the code holds the two trees together beyond the two constants. If someone nests the items deeper or changes the spacing in one generator, both benchmarks still run, and their difference then mixes two effects.

The scene file's location has the same problem on a smaller scale. The suffix "/scenes/Big.json" is joined to a directory when the first world is saved, when MeasureLoad asks for the file size, and again before the parse and build measurements read the file. The engine-component world joins it once more through std::filesystem::path. That makes five spellings of one fact.

I want the loops in one function template, FillWorld, which takes the scene and a callable that furnishes each item. It creates the group, creates the item, sets its position and then hands the item over. A template parameter suits this better than a std::function: both callers pass a lambda written on the spot, and the helper stays local to the file, so there is nothing to gain from type erasure or another include.

I considered a single generator with a flag that chooses the component set. That would put both sets in one body behind a branch, and the engine world also needs its loaded stone, idle and coin assets, which mean nothing to the other one. A callable keeps each set beside the set-up it depends on, and the engine lambda simply captures the three assets by reference.

The one detail that is not symmetric is previous. In the first world each Link targets the item before it in the group, and the first item targets the group object itself. FillWorld therefore keeps that pointer, starts it at the group's object and advances it after each call. It passes the pointer to the callable along with the index. The engine lambda leaves both of those parameters unnamed because it uses neither, which is a small price for not making the first lambda work out where a group begins.

Take group 3 and i equal to 4 in the first world. The present loop gives position {2.0, 0, 6.0}, rotation {0, 12, 0}, the label "enemy 4" and a link to the item with i equal to 3. With FillWorld the position comes from the shared loop and the rest from the lambda, and the values are the same. For i equal to 0 in that group, the link still points at "Group 3", because previous is reset for every group. In the engine world the same indices also give {2.0, 0, 6.0}, now from the same expression.

One order does shift. The first generator calls SetLayer(16) before it sets the position, and afterwards the position comes first. SetLayer only stores the masked number on the object, so the two calls do not affect each other and the saved object has the same layer and transform. The components are still added in the order Body, Health, Link, and MeshRenderer, Animator, AudioSource, which matters because the saved component order probably follows the order in which they were added.

For the path I add SceneFile, which takes the content directory and returns the full name as a string. With "/tmp/scene_load_bench" it gives "/tmp/scene_load_bench/scenes/Big.json", exactly what the present concatenation gives. The engine generator holds its directory as a std::filesystem::path, so it passes directory.string(). On a platform whose native separator is a backslash, the name then mixes separators, as the first world's name already does, and the file opened is the same one.

SceneFile returns a string rather than a path because SceneWriter::Save and ContentLibrary::Read both take std::string, while file_size accepts a string through the implicit conversion. Returning a path would force a .string() call at most uses. The file name stays inside the function because every benchmark here loads the same scene name, and a parameter for it would only ever receive one value.

The timed regions are not affected. FillWorld runs only while content is generated. The path is built before the loops in the parse and build benchmarks, and after the loop in MeasureLoad. Bytes per second still divides the same file's size by the same time, so earlier figures remain comparable with later ones. The engine generator must still create the scenes folder before saving, and that call stays where it is.

A benchmark has no assertions, so the check worth making is on its output: generate both Big.json files before and after, and expect identical contents. That comparison covers the group names, the positions, the layer and the link targets at once, including the first item of each group, which is the case most easily broken. Beyond that, each benchmark should still find its file, which shows that writer and readers agree on the location SceneFile gives.

@@ -71,6 +71,28 @@
     registry.Register<Link>("Link").Field("target", &Link::target).Field("weights", &Link::weights);
 }
 
+// Where a content folder keeps the scene every benchmark here loads.
+std::string SceneFile(const std::string& directory) {
+    return directory + "/scenes/Big.json";
+}
+
+// Creates the groups and their items, placed in rows, the same for every world measured here;
+// `furnish(item, i, previous)` gives each item the rest, `previous` being the item before it in
+// its group (the group's own object for the first).
+template <class Furnish>
+void FillWorld(engine::Scene& scene, const Furnish& furnish) {
+    for (int group = 0; group < kGroups; ++group) {
+        engine::GameObject& parent = scene.CreateObject("Group " + std::to_string(group));
+        engine::GameObject* previous = &parent;
+        for (int i = 0; i < kObjectsPerGroup; ++i) {
+            engine::GameObject& object = scene.CreateObject("Item", &parent);
+            object.transform().SetLocalPosition({i * 0.5f, 0.0f, group * 2.0f});
+            furnish(object, i, previous);
+            previous = &object;
+        }
+    }
+}
+
 // Builds the scene in an engine and saves it, so the file is exactly what the writer produces.
 std::string WriteContent() {
     RegisterTypes();
@@ -82,29 +104,21 @@
         directory + "/scenes.json");
     engine::Engine engine;
     engine::Scene& scene = engine.activeScene();
-    for (int group = 0; group < kGroups; ++group) {
-        engine::GameObject& parent = scene.CreateObject("Group " + std::to_string(group));
-        engine::GameObject* previous = &parent;
-        for (int i = 0; i < kObjectsPerGroup; ++i) {
-            engine::GameObject& object = scene.CreateObject("Item", &parent);
-            object.SetLayer(16);
-            object.transform().SetLocalPosition({i * 0.5f, 0.0f, group * 2.0f});
-            object.transform().SetLocalEulerAngles({0.0f, i * 3.0f, 0.0f});
-            auto& body = object.AddComponent<Body>();
-            body.velocity = {0.0f, -1.0f, i * 0.1f};
-            body.mass = 2.5f;
-            body.mask = engine::LayerMask::Of(0);
-            auto& health = object.AddComponent<Health>();
-            health.label = "enemy " + std::to_string(i);
-            health.role = Role::Enemy;
-            auto& link = object.AddComponent<Link>();
-            link.target = previous;
-            link.weights = {0.25f, 0.5f, 0.25f};
-            previous = &object;
-        }
-    }
-    engine::SceneWriter::Save(engine::SceneWriter::SceneToJson(scene),
-                              directory + "/scenes/Big.json");
+    FillWorld(scene, [](engine::GameObject& object, int i, engine::GameObject* previous) {
+        object.SetLayer(16);
+        object.transform().SetLocalEulerAngles({0.0f, i * 3.0f, 0.0f});
+        auto& body = object.AddComponent<Body>();
+        body.velocity = {0.0f, -1.0f, i * 0.1f};
+        body.mass = 2.5f;
+        body.mask = engine::LayerMask::Of(0);
+        auto& health = object.AddComponent<Health>();
+        health.label = "enemy " + std::to_string(i);
+        health.role = Role::Enemy;
+        auto& link = object.AddComponent<Link>();
+        link.target = previous;
+        link.weights = {0.25f, 0.5f, 0.25f};
+    });
+    engine::SceneWriter::Save(engine::SceneWriter::SceneToJson(scene), SceneFile(directory));
     return directory;
 }
 
@@ -129,7 +143,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(
-                                                     directory + "/scenes/Big.json")));
+                                                     SceneFile(directory))));
 }
 
 void BM_LoadWorldScene(benchmark::State& state) {
@@ -163,21 +177,16 @@
     const auto stone = assets.Load<engine::Material>("Stone", error);
     const auto idle = assets.Load<const engine::AnimatorController>("Idle", error);
     const auto coin = assets.Load<const engine::AudioClip>("Coin", error);
-    for (int group = 0; group < kGroups; ++group) {
-        engine::GameObject& parent = scene.CreateObject("Group " + std::to_string(group));
-        for (int i = 0; i < kObjectsPerGroup; ++i) {
-            engine::GameObject& object = scene.CreateObject("Item", &parent);
-            object.transform().SetLocalPosition({i * 0.5f, 0.0f, group * 2.0f});
-            auto& renderer = object.AddComponent<engine::MeshRenderer>();
-            renderer.SetPrimitive(engine::PrimitiveType::Box);
-            renderer.SetMaterial(stone);
-            object.AddComponent<engine::Animator>().SetController(idle);
-            object.AddComponent<engine::AudioSource>().clip = coin;
-        }
-    }
+    FillWorld(scene, [&](engine::GameObject& object, int, engine::GameObject*) {
+        auto& renderer = object.AddComponent<engine::MeshRenderer>();
+        renderer.SetPrimitive(engine::PrimitiveType::Box);
+        renderer.SetMaterial(stone);
+        object.AddComponent<engine::Animator>().SetController(idle);
+        object.AddComponent<engine::AudioSource>().clip = coin;
+    });
     std::filesystem::create_directories(directory / "scenes");
     engine::SceneWriter::Save(engine::SceneWriter::SceneToJson(scene),
-                              (directory / "scenes/Big.json").string());
+                              SceneFile(directory.string()));
     return directory.string();
 }
 
@@ -238,7 +247,7 @@
 
 // Reading and parsing alone; bytes_per_second is the file's size over that time.
 void BM_ParseSceneFile(benchmark::State& state) {
-    const std::string path = ContentDirectory() + "/scenes/Big.json";
+    const std::string path = SceneFile(ContentDirectory());
     std::string error;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::ContentLibrary::Read(path, error));
@@ -252,7 +261,7 @@
 void BM_BuildParsedScene(benchmark::State& state) {
     const std::string& directory = ContentDirectory();
     std::string error;
-    const std::string path = directory + "/scenes/Big.json";
+    const std::string path = SceneFile(directory);
     auto document = engine::ContentLibrary::Read(path, error);
     engine::ContentLibrary content(directory);
     for (auto _ : state) {
